ToFloat promises a value clamped to the float range, but only the large end is handled properly. "1e-50" comes back as a non-zero double that becomes zero once a caller narrows it to float, and "-0" and "-1e-400" come back as negative zero. Very long numbers whose exponent has seven or more digits can also be taken for the wrong extreme, so a tiny number reads as FLT_MAX or a huge one as 0. Text too small for a float should read as plain 0 without a sign, and text too large should read as FLT_MAX with its sign. Ordinary numbers must read as they do now.

The end of ToFloat treats the two ends of the float range differently. A value above FLT_MAX is brought down to FLT_MAX, and the comment there speaks of values a double holds but a float does not. The same description fits 1e-50, yet no line deals with it. The only small numbers that become zero are those too small even for a double, through the result_out_of_range branch.

This matters because callers narrow the result. The mission loader wraps ToFloat in float(...) for a unit's life, and a command-line tool does the same with its argument. A caller that tests the double first and narrows it afterwards would see a positive number and then work with zero. ToFloat can prevent that by never returning a non-zero value that a float turns into zero.

The sign has a related flaw. The last line negates whatever value holds, including zero. For "-1e-400" the out-of-range branch sets value to 0.0, and the return then produces -0.0, although the comment says that 1e-400 gives 0. The text "-0" takes the same final step. Negative zero compares equal to zero, so it goes unnoticed until something prints it, divides by it or inspects its sign bit.

The third weakness is in DecimalExponent, which decides whether an out-of-range number was too large or too small. Its loop stops reading exponent digits once the accumulated value reaches 100000. That does not saturate the exponent but truncates it, because the remaining digits are dropped: an exponent of 2999999 is read as 299999. The comment justifies this by saying that such an exponent is already far outside the double range, which holds only while the mantissa is short.

A long mantissa breaks that assumption. Take "1" followed by 500000 zeros and then "e-1000000". Its leading digit stands at the power -500000, so it should read as 0. The present loop stops at 100000, the sign makes that -100000, and the mantissa contributes 500000, so DecimalExponent returns 400000 and ToFloat gives FLT_MAX. The mirror case, "0." followed by 500000 zeros and "1e1000000", stands at 499999, but the present code computes -400001 and gives 0. Nobody writes such numbers by hand, but the answer is the opposite extreme, and the cure is small.

For the exponent I keep the approach and correct the cap. The accumulation moves to std::int64_t, and each step takes the smaller of the new value and kExponentCap, which is 10^17. One more step from the cap gives at most 10^18 + 9, which still fits in 64 bits. No text in memory has a mantissa anywhere near 10^17 characters, so a capped exponent always outweighs the digits around it, and a smaller exponent is read exactly. The two long inputs above then give -500000 and 499999, which lead to 0 and FLT_MAX. The all-zero mantissa returns -kExponentCap, so it still counts as too small.

The return type has to change along with the accumulator, since long has only 32 bits on some platforms, Windows among them. The casts of the distances between point and first become std::int64_t for the same reason. The formula itself stays: "123e4" still gives 6 and "0.05" still gives -2.

For the range itself I put both ends and the sign into one helper, FitFloatRange. It clamps to FLT_MAX first, then asks whether static_cast<float>(magnitude) is zero, and applies the sign only to a magnitude that is not. The order is deliberate: after the clamp the narrowing conversion is always in range. The sign comes last, so "-1e300" still gives -FLT_MAX.

I considered comparing against FLT_MIN instead, but that would discard the subnormal floats, which a float does hold. Comparing against the smallest subnormal would also be slightly off, because a value just below it rounds up to it rather than to zero. The cast asks the very question that the callers' own conversion asks. With it, "1e-45" stays non-zero, because the nearest float is the smallest subnormal, about 1.4e-45, while "1e-46" becomes 0.

Parsing straight into a float would be another way to get the limits right, but it would change ordinary results. ToFloat returns a double, and "0.1" read as a float and widened again is not the double nearest to 0.1. FitFloatRange therefore uses the cast only for the test and returns the double untouched.

The visible differences are confined to the edges. "1e-50" gives 1e-50 today and will give 0.0; "-1e-50" gives -1e-50 today and will also give 0.0, without a sign. "-0" changes from -0.0 to 0.0, which I accept on purpose: a sign on zero means nothing in settings or mission values, and a single rule for every zero is easier to rely on. "1e400" and "1e300" keep giving FLT_MAX, and "-2.5" passes through both checks and is negated as before.

A test should pin down "1e-50" and "-1e-50" as exactly 0.0, and use std::signbit on "-0", "-1e-50" and "-1e-400", because a plain comparison cannot tell the two zeros apart. It should check that "1e-45" is still greater than zero, that "-1e300" is still -FLT_MAX, and that "0.1" equals the double literal 0.1. The two long inputs are easily built with std::string(500000, '0') and should give 0.0 and FLT_MAX respectively.

@@ -29,28 +29,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where DecimalExponent stops counting: far more than any text has digits, so a mantissa never
+// outweighs a capped exponent, and small enough that one more decimal digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // The power of ten of a number's leading significant digit ("123e4" gives 6, "0.05" gives -2):
 // tells a number too large for a double from one too small when the parse is out of range.
-long DecimalExponent(std::string_view number) {
-    long exponent = 0;
+std::int64_t DecimalExponent(std::string_view number) {
+    std::int64_t exponent = 0;
     const std::size_t e = number.find_first_of("eE");
     if (e != std::string_view::npos) {
         bool negative;
         std::string_view digits = number.substr(e + 1);
         std::size_t i = SignAndDigits(digits, negative);
-        // The cap of 100000 stops a long run of exponent digits from overflowing; an exponent that
-        // large is already far outside the double range.
-        for (; i < digits.size() && exponent < 100000; ++i) exponent = exponent * 10 + (digits[i] - '0');
+        // Every digit is read, and the cap stops a long run of them from overflowing. Dropping the
+        // last digits instead would make the exponent too small, and a long mantissa could then
+        // turn a tiny number into a huge one or the reverse.
+        for (; i < digits.size(); ++i) {
+            const std::int64_t next = exponent * 10 + (digits[i] - '0');
+            exponent = std::min(next, kExponentCap);
+        }
         if (negative) exponent = -exponent;
         number = number.substr(0, e);
     }
     const std::size_t point = std::min(number.find('.'), number.size());
     const std::size_t first = number.find_first_of("123456789");
     // An all-zero mantissa is placed far below the range, so an out-of-range parse of it gives 0.
-    if (first == std::string_view::npos) return -100000;
+    if (first == std::string_view::npos) return -kExponentCap;
     // With digits before the point the exponent is their count less one; otherwise it is minus the
     // distance past the point: "0.05" has point 1 and first 3, giving -2.
-    return exponent + (first < point ? long(point - first) - 1 : -long(first - point));
+    return exponent + (first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point));
+}
+
+// Brings a magnitude into the float range and gives it its sign. One past FLT_MAX, such as 1e300,
+// becomes FLT_MAX; one that a float rounds to zero, such as 1e-50, becomes 0. A zero carries no
+// sign, so "-0" and "-1e-50" give 0 and not -0.
+double FitFloatRange(double magnitude, bool negative) {
+    if (magnitude > FLT_MAX) magnitude = FLT_MAX;
+    // After the clamp the narrowing is always in range. It serves only as the test: the double is
+    // returned as parsed, so "0.1" keeps its full precision.
+    if (static_cast<float>(magnitude) == 0.0f) return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -110,10 +129,9 @@
     // The exponent decides whether the text overflowed ("1e400", exponent 400, gives FLT_MAX) or
     // underflowed ("1e-400" gives 0).
     if (result.ec == std::errc::result_out_of_range) value = DecimalExponent(text.substr(i, end - i)) >= 0 ? FLT_MAX : 0.0;
-    // Values a double holds but a float does not, such as 1e300, are clamped too; the sign comes
-    // afterwards, so "-1e300" gives -FLT_MAX.
-    if (value > FLT_MAX) value = FLT_MAX;
-    return negative ? -value : value;
+    // Values a double holds but a float does not, such as 1e300 and 1e-50, are fitted too; the sign
+    // comes afterwards, so "-1e300" gives -FLT_MAX.
+    return FitFloatRange(value, negative);
 }
 
 std::uint32_t HexToUInt(std::string_view text) {
